The picture tests check the size, the refusals, the ticks and the two ends of the colour scale. They pin down little of how the body shows its data. Nothing checks that a vertex flagged as outside gets a red mark at its own position, that vertices without a value are shaded grey without disturbing the scale, or that a scale for magnitudes reaches down to a negative value and has the right colour halfway. A reader relies on these signs to spot bad material points, so the tests should cover them and keep every present check.

The present cases exercise `drawPicture` with finite values of zero or more. The colour table has four entries, and the colours it expects are `lowestColour` or `highestColour`, the two ends of the viridis map. The header promises more than that. A NaN value shades grey and is left off the colour bar, a true entry in `outside` marks the vertex in red, and `FromZero` reaches down to a negative value.

These promises matter because a wrong picture is easy to believe. If marks are drawn with the vertical axis flipped, the picture still looks tidy but accuses the wrong vertices. If a NaN leaks into the range, the shading of the good vertices may change without any exception. A check on the size of the PNG notices neither fault.

I keep the approach of reading the PNG back and classifying pixels. Comparing with a stored reference image is the other option, but it would tie the tests to fonts and the cairo version. The header describes meanings rather than pixel layouts, so the new checks rest on colour classes and on positions relative to the body.

The existing tests find the body in the same way: the first coloured run along the middle row. The tick test then continues with the column through the centre of that run. The mark test needs both extents as well, so I move this lookup into `shadedBody`, which returns an optional `Area`. Each caller asserts that the optional holds a value, so a picture without a shaded body still fails the test instead of crashing it.

The mapping from pixel to material coordinate is also needed twice. The expression inside the tick test's `material` lambda becomes `coordinate`, with the same arithmetic. Suppose the body runs from pixel 100 to pixel 1100 for u from 0 to 2, and a centre lies at 350. Both the old expression and the new function give (350 - 100) / 1000 * 2, which is 0.5.

For the marks I need a predicate for red that shading cannot satisfy. `red` asks that the red channel exceed both others by more than 0.4. In `highestColour` red leads green by only 0.993 - 0.906, which is 0.087, and in `lowestColour` blue is larger than red. A pure red gives 1.0, and an ordinary darker red still passes comfortably.

The header also says that a key line below the picture names the red marks, and it may well contain a red sample. `redMark` therefore scans only inside the body's area and returns the bounding box of the red pixels there. The centre of that box works for a disc, a ring or a cross, so the test does not dictate the shape of the mark.

The vertices of `twoSquares` all lie on the border of the rectangle, where a frame or clipping could hide part of a mark. The mark test therefore builds a rectangle with one inner vertex joined to the four corners. It tries the inner vertex at (0.5, 0.25) and at (1.5, 0.75). Neither point lies on a centre line, so a mirrored axis moves the mark far from the expected place: flipping v for the first point gives 0.75 instead of 0.25. The tolerance is 0.02 in each coordinate.

Each position is drawn with no flags, with five false flags and with only the inner vertex flagged. The first two must show no red inside the body, and the third must show a mark. If a corner were marked by mistake as well, the bounding box would grow and its centre would miss the inner vertex, so the position check covers that fault too. All values are 1, which gives the body the bright end of the scale and a strong contrast for finding its edges.

The grey case cannot use `shadedBody`. Take a body from pixel 100 to pixel 1100 in the default 1600-pixel width, with the left square NaN. The first coloured run then starts near pixel 600 and is about 500 pixels long. That is less than 1600 / 3, so the present lookup would reject a correct picture. I look for the longest grey run along the middle row instead. Lines and letters also pass the `grey` predicate, but they are short beside a whole square, and the test requires more than a seventh of the image width.

To show that NaN stays off the scale, the other square needs two finite values. Its vertices at u = 1 hold 0.0802 and those at u = 2 hold 0.0821. I sample just to the right of the grey run, where the value is still almost 0.0802. Under `ValueSpan` that must be `lowestColour`. Under `FromZero` it must be close to `highestColour`, because 0.0802 / 0.0821 is about 0.977. I do not sample the middle of this gradient, since the header does not say whether values or colours are interpolated between vertices.

I leave out a triangle that mixes NaN and finite vertices. The header says that NaN shades grey but does not say how far the grey reaches into such a triangle, so an expectation there would be a guess.

The colour table gains two entries. With 1.5 and 3.0 under `FromZero`, the left square lies halfway and must match `middleColour`, which catches a scale that is right at both ends but bent between them. With 0.0 and -3.0, zero becomes the upper end, so the left square must have `highestColour` and the right one `lowestColour`. A bar that always started at 0 would give the left square the lowest colour, and the new entry would fail.

All of this rests on the documented behaviour of `drawPicture`, and its drawing code probably follows it closely. The exact red and grey still have to be checked against the predicates. The thresholds are loose for that reason: `grey` accepts any neutral shade below 0.95. No present check is dropped, and the size check, the refusals and the tick expectations stay as they are.

@@ -3,8 +3,9 @@
  * label and axis names. The mesh holds 2-D points, per-vertex values, triangle index triples,
  * optional outside flags and a colour scale. The tests read the PNG back through cairo. They find
  * the shaded body and the tick marks by scanning pixel rows and columns for coloured or dark runs,
- * then map pixel positions back to material coordinates. Bad meshes or sizes raise
- * invalid_argument and leave no file; an unwritable folder raises runtime_error.
+ * then map pixel positions back to material coordinates. The red marks of outside vertices and the
+ * grey of vertices without a value are found by their colour in the same way. Bad meshes or sizes
+ * raise invalid_argument and leave no file; an unwritable folder raises runtime_error.
  */
 #include "Picture.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,9 +31,10 @@
 };
 constexpr Rgb lowestColour{0.267, 0.005, 0.329};  // the ends of the viridis map
 constexpr Rgb highestColour{0.993, 0.906, 0.144};
-
-// Colours match when every channel differs by less than 0.08, so the drawn ends may stray slightly
-// from these rounded values.
+constexpr Rgb middleColour{0.128, 0.567, 0.551};  // halfway along the map
+
+// Colours match when every channel differs by less than 0.08, so the drawn colours may stray
+// slightly from these rounded values.
 bool near(const Rgb& a, const Rgb& b)
 {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) < 0.08;
@@ -74,7 +77,8 @@
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
 };
 
-// Every viridis colour is far from grey; lines and text are black or grey, the page white.
+// Every viridis colour is far from grey, and so is the red of a mark; lines and text are black or
+// grey, the page white.
 bool coloured(const Rgb& c)
 {
     // Passes when the channel spread exceeds 0.25. For example, lowestColour spreads 0.324,
@@ -86,6 +90,20 @@
     // Brightest channel below 0.75, so the white page fails and black or grey lines pass. Dark
     // viridis shades pass too, so it is used only beside the body.
     return std::max({c.r, c.g, c.b}) < 0.75;
+}
+
+// Any neutral shade short of the white page: the shading of vertices without a value, but lines and
+// text too, so only a long run of it is taken as shading.
+bool grey(const Rgb& c)
+{
+    const double brightest = std::max({c.r, c.g, c.b});
+    return brightest < 0.95 && brightest - std::min({c.r, c.g, c.b}) < 0.1;
+}
+// Red leads both other channels by more than 0.4. No viridis colour comes near that: in
+// highestColour red leads green by 0.087.
+bool red(const Rgb& c)
+{
+    return c.r - std::max(c.g, c.b) > 0.4;
 }
 
 // An inclusive pixel range; its centre is a half pixel for an even length.
@@ -109,6 +127,50 @@
         found.back().last = i;
     }
     return found;
+}
+
+// A rectangle of pixels: its columns and its rows.
+struct Area {
+    PixelRun across, up;
+};
+
+// The shaded body: the first coloured run along the middle row, and the first one down the column
+// through its centre. Empty when either line meets no colour.
+std::optional<Area> shadedBody(const Image& image)
+{
+    const std::vector<PixelRun> rows = runs(image, image.height() / 2, false, 0, image.width() - 1, coloured);
+    if (rows.empty())
+        return std::nullopt;
+    const PixelRun across = rows.front();
+    const std::vector<PixelRun> columns = runs(image, static_cast<int>(across.centre()), true, 0, image.height() - 1,
+                                               coloured);
+    if (columns.empty())
+        return std::nullopt;
+    return Area{across, columns.front()};
+}
+
+// The smallest area around all red pixels inside `within`; empty when there are none. The key line
+// below the body may show red of its own, so the search stays inside the body.
+std::optional<Area> redMark(const Image& image, const Area& within)
+{
+    std::optional<Area> mark;
+    for (int y = within.up.first; y <= within.up.last; ++y) {
+        const std::vector<PixelRun> found = runs(image, y, false, within.across.first, within.across.last, red);
+        if (found.empty())
+            continue;
+        if (!mark)
+            mark = Area{found.front(), {y, y}};
+        mark->across.first = std::min(mark->across.first, found.front().first);
+        mark->across.last = std::max(mark->across.last, found.back().last);
+        mark->up.last = y;
+    }
+    return mark;
+}
+
+// The material coordinate at a pixel position, where pixel `zero` is 0 and pixel `one` is `extent`.
+double coordinate(double pixel, double zero, double one, double extent)
+{
+    return (pixel - zero) / (one - zero) * extent;
 }
 
 // The rectangle [0, 2] x [0, 1] in two squares, each of one value, apart where u = 1.
@@ -178,6 +240,8 @@
         {"the same ripple over its own span", 0.0802, 0.0821, ColourScale::ValueSpan, lowestColour, highestColour},
         {"magnitudes from 0", 0.0, 3.0, ColourScale::FromZero, lowestColour, highestColour},
         {"a body that did not move has the colour of 0", 0.0, 0.0, ColourScale::FromZero, lowestColour, lowestColour},
+        {"half of the largest magnitude", 1.5, 3.0, ColourScale::FromZero, middleColour, highestColour},
+        {"a negative value below 0", 0.0, -3.0, ColourScale::FromZero, highestColour, lowestColour},
     };
     for (const auto& scale : cases) {
         CoreIoAlign::drawPicture(picturePath(), twoSquares(scale.left, scale.right, scale.scale), {});
@@ -185,9 +249,9 @@
         const int row = image.height() / 2;
         // The first coloured run along the middle row is taken as the body, and it must span over
         // a third of the width.
-        const std::vector<PixelRun> shaded = runs(image, row, false, 0, image.width() - 1, coloured);
-        ASSERT_FALSE(shaded.empty()) << scale.what;
-        const PixelRun body = shaded.front();
+        const std::optional<Area> shaded = shadedBody(image);
+        ASSERT_TRUE(shaded.has_value()) << scale.what;
+        const PixelRun body = shaded->across;
         ASSERT_GT(body.last - body.first, image.width() / 3) << scale.what;
         // Samples a quarter in from each end, inside each square and away from their shared edge
         // at u = 1.
@@ -197,25 +261,79 @@
     }
 }
 
+TEST(Picture, ShadesVerticesWithoutAValueGreyAndLeavesThemOffTheColourScale)
+{
+    const struct {
+        const char* what;
+        ColourScale scale;
+        Rgb besideGrey;
+    } cases[] = {
+        {"magnitudes from 0", ColourScale::FromZero, highestColour},
+        {"the span of the values", ColourScale::ValueSpan, lowestColour},
+    };
+    for (const auto& scale : cases) {
+        // The left square has no values; the right one rises from 0.0802 at u = 1 to 0.0821 at u = 2.
+        PictureMesh mesh = twoSquares(std::nan(""), 0.0802, scale.scale);
+        mesh.values[5] = mesh.values[6] = 0.0821;
+        CoreIoAlign::drawPicture(picturePath(), mesh, {});
+        const Image image;
+        const int row = image.height() / 2;
+        const std::vector<PixelRun> greys = runs(image, row, false, 0, image.width() - 1, grey);
+        ASSERT_FALSE(greys.empty()) << scale.what;
+        // The longest grey run is the left square; frame, ticks and letters are short beside it.
+        const PixelRun square = *std::max_element(greys.begin(), greys.end(), [](const PixelRun& a, const PixelRun& b) {
+            return a.last - a.first < b.last - b.first;
+        });
+        const int length = square.last - square.first;
+        ASSERT_GT(length, image.width() / 7) << scale.what;
+        // Just right of u = 1 the value is still close to 0.0802.
+        EXPECT_TRUE(near(image.at(square.last + length / 50, row), scale.besideGrey)) << scale.what;
+    }
+}
+
+TEST(Picture, MarksOutsideVerticesInRedWhereTheyLie)
+{
+    // One vertex inside the body, joined to the four corners. It lies off both centre lines, so a
+    // mirrored axis would put its mark elsewhere.
+    const std::array<double, 2> positions[] = {{0.5, 0.25}, {1.5, 0.75}};
+    const std::vector<bool> flagSets[] = {{}, std::vector<bool>(5, false), {false, false, false, false, true}};
+    for (const auto& inner : positions) {
+        PictureMesh mesh;
+        mesh.points = {{0, 0}, {2, 0}, {2, 1}, {0, 1}, inner};
+        mesh.values.assign(5, 1.0);
+        mesh.triangles = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
+        for (const auto& flags : flagSets) {
+            const bool marked = !flags.empty() && flags.back();
+            mesh.outside = flags;
+            CoreIoAlign::drawPicture(picturePath(), mesh, {});
+            const Image image;
+            const std::optional<Area> body = shadedBody(image);
+            ASSERT_TRUE(body.has_value()) << inner[0];
+            const std::optional<Area> mark = redMark(image, *body);
+            ASSERT_EQ(mark.has_value(), marked) << inner[0] << " with " << flags.size() << " flags";
+            if (!marked)
+                continue;
+            EXPECT_NEAR(coordinate(mark->across.centre(), body->across.first, body->across.last, 2.0), inner[0], 0.02);
+            EXPECT_NEAR(coordinate(mark->up.centre(), body->up.last, body->up.first, 1.0), inner[1], 0.02);
+        }
+    }
+}
+
 TEST(Picture, TicksBothAxesAtTheSameRoundMaterialCoordinatesFromTheBodysEdge)
 {
     CoreIoAlign::drawPicture(picturePath(), twoSquares(0, 1), {"", "", {"u", "v"}});
     const Image image;
     // The body spans u from 0 to 2 and v from 0 to 1; the ticks stand outside its frame.
-    const std::vector<PixelRun> rows = runs(image, image.height() / 2, false, 0, image.width() - 1, coloured);
-    ASSERT_FALSE(rows.empty());
-    const PixelRun across = rows.front();
-    // The column through the body's centre gives its vertical extent, `up`.
-    const std::vector<PixelRun> columns = runs(image, static_cast<int>(across.centre()), true, 0, image.height() - 1,
-                                               coloured);
-    ASSERT_FALSE(columns.empty());
-    const PixelRun up = columns.front();
+    const std::optional<Area> body = shadedBody(image);
+    ASSERT_TRUE(body.has_value());
+    const PixelRun across = body->across;
+    const PixelRun up = body->up;
     // Maps tick centres linearly, with pixel `zero` giving 0 and pixel `one` giving `extent`. For
     // v, zero is up.last, the body's bottom, because pixel rows grow downwards.
     const auto material = [](const std::vector<PixelRun>& ticks, double zero, double one, double extent) {
         std::vector<double> coordinates;
         for (const PixelRun& tick : ticks)
-            coordinates.push_back((tick.centre() - zero) / (one - zero) * extent);
+            coordinates.push_back(coordinate(tick.centre(), zero, one, extent));
         std::sort(coordinates.begin(), coordinates.end());
         return coordinates;
     };
